The showcase decides for itself what is on screen. The title gives way to the feature scene at frame 30 and never returns, and a short headless run can only picture the title. Add `--scene title` and `--scene features`, which show that scene from the first frame and stay on it; an unknown name gets the usage text and exit status 2. In a window, Space should fade to the other scene unless a fade is running, and the window title should name the scene and the key. A still scene in a window must not spin the loop. Runs without `--scene` keep their automatic fade.

The choice of scene is fixed in `main` today. `director.runWithScene` always gets `titleScene()`, and the loop calls `director.replaceScene` with a one-second `TransitionFade` into `featureScene()` when `frame == 30`. Nothing on the command line or the keyboard influences that. The event loop reacts to `SDL_QUIT` and Escape and drops every other event.

That makes two ordinary wishes awkward. A headless run with `--frames 20 --screenshot a.png` reaches its last frame before the replacement, so it can only save the title. A picture of the feature scene without any fade over it needs about 90 frames: 30 to reach the replacement, then 60 more for one second at the director's 1/60 s interval. In a window the opposite is impossible, because once the title is gone the only way to see it again is to restart the program.

I want one notion of "the scene shown" that serves both the option and the key. A small table, `kScenes`, pairs each name with the function that builds the scene. `findScene` turns a name into an index, and `usage` builds its list of names from the same table. The parser, the help text and the running program therefore cannot disagree about which scenes exist.

The plainer alternative is a boolean such as "skip the title", tested next to the frame-30 line. It would cover the short headless run, but it could not hold the title, and it would give the Space key nothing to work from. I also consider keeping both scenes alive and pushing and popping them. The director does support that, but a covered scene is frozen and the root cannot be popped, so stepping back and forth would need two different paths. Building the next scene afresh and replacing the current one is what the program does already, and it works the same in both directions.

`SceneShow` holds the director, the SDL window if there is one, and the current index. `start` runs a scene without a transition. `fadeToNext` takes the index after the current one, wrapping round at the end of the table, and uses the same `TransitionFade::create(1.0f, ...)` call as before. With two entries, "next" is simply the other scene, which is why a single key is enough.

Overlapping fades are the main hazard. `fadeToNext` returns false when `isTransitionRunning()` is true, so a Space pressed in the middle of a fade is ignored and not queued. It also refuses while `getRunningScene()` is null, which the director documents as the state before the first frame. A key event that is already waiting when the window opens therefore cannot replace a scene that has not been applied yet.

There is a narrower version of the same problem. Stack changes take effect only at the start of the next `mainLoop`, so two Space events polled together would both find no transition running. For that reason the event loop only sets `next`, and `fadeToNext` is called at most once per frame, after polling and before `mainLoop`. I also ignore events whose `event.key.repeat` is not zero; otherwise holding Space down would start a new fade each time one finishes.

The automatic change must not fight the viewer. Suppose Space is pressed at frame 10 of a plain run: the features begin to fade in, and when frame 30 arrives the automatic step must do nothing. Depending on `isTransitionRunning()` for that would work here only because the fade is long enough, so I keep an `automatic` flag that any successful fade clears. The flag starts false when `--scene` is given, and that is what makes a chosen scene stay on screen. If Space and frame 30 coincide, they share the one `next` and produce one fade.

Holding the title in a window exposes a pacing issue. The director presents nothing for a frame that changed nothing, and `mainLoop` is the only call in the loop that could wait for the display, through presenting. The title has no actions of its own, so its frames probably return at once. That would make the title flash past today, well short of the half second that 30 frames suggest, and a title that stays would keep a processor core busy. So I compare `getPresentedFrames()` before and after `mainLoop`, and in a window with no new presentation I call `SDL_Delay` for the animation interval.

With the default interval of 1/60 s the delay truncates to 16 ms, which is close enough for a scene that does not move and still polls the keyboard about sixty times a second. Frames that are presented get no extra delay, so the ticker and the fades keep their present pace. Headless runs never sleep, because the test requires `windowed`. The visible side effect is that the title of a plain windowed run now lasts about half a second, which is what the frame count intends.

A key that nobody knows about is of little use, so the window title carries the scene's name and the hint, for example `engine-showcase: features (Space: next scene)`. Setting it needs the `SDL_Window`, so I keep the result of the `dynamic_cast` as a pointer and derive `windowed` from it. Headless, the pointer is null and `SceneShow` leaves the title alone. The title changes when a fade begins, so it names the scene that is coming in.

Some inputs show the difference. `--headless --scene features --frames 1 --screenshot f.png` prints the usage text and returns 2 today, because `--scene` falls through to the final `else`. With the new code `firstScene` is 1, the feature scene is started directly, and frame 1 is the frame saved. `--headless --scene title --frames 120 --screenshot t.png` saves the title, where 120 frames without the option end on the features. `--scene foo` makes `findScene` return `kSceneCount`, which is 2, and the program still exits with status 2 after the usage text, now with `[--scene title|features]` in it. A bare `--scene` at the end of the line gets the same answer.

One point still has to be checked on a real context. The feature scene draws itself into a render texture while it is being built, and with `--scene features` that happens before the director has run any frame, whereas today it happens after 29 of them. `RenderTexture` is documented to accept a scene that is not running, and the context is opened beforehand, so it should probably work, but the thumbnail in a one-frame run is the place to look.

A test should pin down four headless cases: no option with 120 frames still ends on the features, `--scene title` with 120 frames ends on the title, `--scene features` with one frame succeeds and shows the features, and an unknown name returns 2. The keyboard side needs a display, so I would check by hand that Space goes both ways, that pressing it during a fade does nothing, and that pressing it early cancels the automatic step.

@@ -4,7 +4,11 @@
 // render-texture copy of the scene shown as a thumbnail (flipped, as render textures come out
 // bottom-up).
 //
-//   engine-showcase [--headless] [--screenshot FILE] [--frames N] [--content DIR]
+//   engine-showcase [--headless] [--screenshot FILE] [--frames N] [--scene NAME] [--content DIR]
+//
+// The title gives way to the features by itself. --scene title or --scene features shows that
+// scene from the first frame instead, and stays on it. In a window Space fades to the other
+// scene (not while a fade is running), and the window's title names the scene shown.
 //
 // Headless it draws N frames (default 120) on the EGL surfaceless context and writes the last
 // one to FILE; it fails when the frame is one flat colour. With a display it opens a window that
@@ -155,6 +159,72 @@
     return scene;
 }
 
+// One scene of the program; --scene takes the name.
+struct SceneEntry {
+    const char* name;
+    RefPtr<Scene> (*make)();
+};
+
+// In the order they are shown; after the last comes the first again.
+const SceneEntry kScenes[] = {{"title", titleScene}, {"features", featureScene}};
+const std::size_t kSceneCount = std::size(kScenes);
+
+// The index of the named scene, or kSceneCount when there is none.
+std::size_t findScene(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < kSceneCount && name != kScenes[index].name) ++index;
+    return index;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::string names;
+    for (const SceneEntry& entry : kScenes) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    std::fprintf(stderr, "usage: engine-showcase [--headless] [--screenshot FILE] [--frames N] [--scene %s] [--content DIR]\n",
+                 names.c_str());
+    return 2;
+}
+
+// Knows which scene is shown, and names it in the title of the window when there is one.
+class SceneShow {
+public:
+    SceneShow(Director& director, SDL_Window* window) : m_director(director), m_window(window) {}
+
+    void start(std::size_t index)
+    {
+        m_director.runWithScene(kScenes[index].make().get());
+        setCurrent(index);
+    }
+    // Fades through black to the next scene. False, and nothing happens, before the first frame
+    // and while a fade is running.
+    bool fadeToNext()
+    {
+        if (!m_director.getRunningScene() || m_director.isTransitionRunning()) return false;
+        const std::size_t next = (m_index + 1) % kSceneCount;
+        m_director.replaceScene(TransitionFade::create(1.0f, kScenes[next].make().get()).get());
+        setCurrent(next);
+        return true;
+    }
+
+private:
+    void setCurrent(std::size_t index)
+    {
+        m_index = index;
+        if (!m_window) return;
+        const std::string title = std::string("engine-showcase: ") + kScenes[index].name + " (Space: next scene)";
+        SDL_SetWindowTitle(m_window, title.c_str());
+    }
+
+    Director& m_director;
+    SDL_Window* m_window;   // borrowed; null when headless
+    std::size_t m_index = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +233,8 @@
     std::string screenshot, content = MIRAV_CONTENT_DIR;
     int frames = 120;
     bool framesGiven = false;
+    std::size_t firstScene = 0;
+    bool sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--headless") headless = true;
@@ -171,11 +243,13 @@
             frames = std::max(1, std::atoi(argv[++i]));
             framesGiven = true;
         }
+        else if (arg == "--scene" && i + 1 < argc) {
+            firstScene = findScene(argv[++i]);
+            if (firstScene == kSceneCount) return usage();
+            sceneGiven = true;
+        }
         else if (arg == "--content" && i + 1 < argc) content = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: engine-showcase [--headless] [--screenshot FILE] [--frames N] [--content DIR]\n");
-            return 2;
-        }
+        else return usage();
     }
     if (!screenshot.empty() && screenshot.front() != '/')
         screenshot = (std::filesystem::current_path() / screenshot).string();
@@ -184,26 +258,38 @@
     FileUtils::shared().setSearchPaths({content});
     std::unique_ptr<GLContext> context = example::openContext("engine-showcase", headless);
     if (!context) return 1;
-    const bool windowed = dynamic_cast<host::SdlWindowContext*>(context.get()) != nullptr;
+    auto* const window = dynamic_cast<host::SdlWindowContext*>(context.get());
+    const bool windowed = window != nullptr;
     if (windowed && !screenshot.empty()) log("screenshots are taken headless: add --headless for %s", screenshot.c_str());
     GLView& view = GLView::shared();
 
     Director& director = Director::shared();
-    director.runWithScene(titleScene().get());
+    SceneShow show(director, window ? window->window() : nullptr);
+    show.start(firstScene);
+    bool automatic = !sceneGiven;   // the title gives way by itself, unless the viewer chose
 
     // --- frames ---
     bool ok = true, quit = false;
     const bool runUntilClosed = windowed && !framesGiven;
     for (int frame = 1; !quit && (runUntilClosed || frame <= frames); ++frame) {
-        if (frame == 30) director.replaceScene(TransitionFade::create(1.0f, featureScene().get()).get());
+        bool next = automatic && frame == 30;
         if (windowed) {
             SDL_Event event;
-            while (SDL_PollEvent(&event))
+            while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                     quit = true;
+                else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+                    next = true;
+            }
             view.setFrameSize(context->framebufferSize());
         }
+        // Once a frame at most: the director applies the change at the start of mainLoop.
+        if (next && show.fadeToNext()) automatic = false;
+        const std::uint64_t presented = director.getPresentedFrames();
         director.mainLoop();
+        // A frame that changed nothing is not presented, so the display does not pace it: wait here.
+        if (windowed && director.getPresentedFrames() == presented)
+            SDL_Delay(Uint32(director.getAnimationInterval() * 1000));
         // A window has swapped its buffers by now, so only headless frames can be read back.
         if (frame == frames && !screenshot.empty() && !windowed) ok = example::saveScreenshot(*context, screenshot) && ok;
     }
